The macro program dialog's tests say little about what happens after OK has been refused. Only a mistyped allowance is ever corrected and pressed again, and that run looks at one line of the result. A file failure is never followed by another press, and a failing rename is not tried at all. I want the tests to show that refused values, a curve that cannot be computed and failed saves leave an earlier program untouched. I also want them to show that the same open dialog then writes the complete program once a refused value or a save problem is put right. Users depend on both when they correct a mistake.

The dialog has two promises to keep when OK does not succeed. It must leave whatever program is already on disk alone, and it must stay usable, so that the user can correct the cause and press OK again. The present tests touch both promises, but only at single points, and the combination that matters to a user is mostly untested.

APressAfterARefusedFieldWritesWhatIsTypedThen is the only one of these tests that corrects something and presses again. It types "0,4" as the allowance, gets kPrompt, retypes "0.4" and expects kOpened. That covers text that does not parse. A value that parses but fails one of the dialog's own checks takes a different way out of the OK handler, probably after the members have already been filled from the controls, and this test never retries from there.

The retry's result is also checked thinly. After the second press the test reads line index 2 and expects "#1=13.2". A program cut off after that line would still pass. WritesTheProgramClosesAndThenOpensIt is stricter: it expects 36 lines, "G00z-2" first, "#1=13.2" at index 2 and "G00x30" last. The fields after the correction are meant to be the same worked values, so the retry deserves the same strictness.

None of these refusals happens beside an existing program either. The allowance test and the curve test both check that ProgramExists is false, which proves that nothing is written from scratch. It does not prove that an old program survives, because none is there. A handler that cleared the old file before its checks would pass both tests and still cost the user a program.

ProgramFileFailureKeepsTheDialogOpen does put an earlier program in place, for a failing write and a failing flush. However, FileReplacementSteps has three steps, and the third, rename, is only ever passed as real.rename in those rows. A rename fails when another program holds the file, which is an ordinary situation for a text file the user has just opened in an editor. FailToRename already exists beside WriteHalfThenFail and FailToFlush, so the row costs almost nothing. ReplaceFileContent promises to leave the path untouched and remove its new file in that case too, so the existing expectations apply to the row as they are.

That test also stops right after the failure. It shows that the dialog is still open, but not that it is still any good. Pressing OK again with the real steps restored is what a user does after freeing disk space or closing the other program. It is the point of keeping the dialog open, so each row should end with that press.

For the refused values I turn the allowance test into a small table. Each row starts from kWorkedFields, spoils one entry, and names the message it expects. I choose two entries that do not parse, a blank below the largest diameter, a retract point of 0 and a finishing step of 0.0000004. Together they reach four different messages: kPrompt, kShaftBlank, kNotPositive and kBelowSmallestStep. Since only one entry is spoiled, retyping its worked value must lead to the one program the tests already know, whichever row runs.

An obvious alternative is to add a retry to the large table of checks in their order. I decide against it because that table is about which check speaks first, and its rows differ in machining kind and extreme values. Some of their corrected programs have no known line count, so the retry could only check that some file exists. A separate table with one known outcome says more and leaves the order table readable.

Each row presses OK twice before the correction. The first press runs with no program on disk and keeps the present assertion that nothing is created. Then I write kEarlierProgram and press again without touching a field, expecting the same message a second time, the dialog still open, and the file unchanged byte for byte. Keeping both presses matters, because replacing the first one would drop the check that a refusal does not create a file.

Take the allowance "0,4" through both versions. Today the events are kPrompt and then kOpened, and the only content check is "#1=13.2" at index 2. With the table the events are kPrompt, kPrompt and kOpened. The earlier program is read back after the second prompt, and the final file must have its 36 lines with the right first, third and last one. For a finishing step of "0.0000004" the present test has no retry at all. The new row expects kBelowSmallestStep twice, then kOpened and the same 36 lines once the worked step is typed back.

The four expectations on the worked program now serve three tests, so I move them into a fixture helper, ExpectWorkedProgram, rather than copying them. One detail changes with that. ASSERT_EQ on the line count now leaves the helper instead of the test body, so it still guards the access to lines[2], but the calling loop goes on to its next row. That is fine, because the row is already marked as failed and SCOPED_TRACE names it. The earlier program's text is shared in the same way, as kEarlierProgram, and replaces the local string in the file failure test.

The curve that cannot be computed is different, because nothing typed into these fields is at fault. Changing the curve globals under an open dialog and calling that a correction would be artificial. There I only add the earlier program and a second press: kNotComputable comes again, the dialog stays open, and the earlier bytes are still there. The present check that the first press creates nothing stays in front of it.

In the file failure loop the cause has to be removed in two ways. For the rows that inject a failing step, the real steps are already restored after the click, so the earlier program can stay and be replaced. For the folder and the device link, the obstacle itself has to go, and remove_all handles both, since it deletes a symbolic link and not its target. This has to come after the directory listing, which checks that the failed attempt leaves nothing beside the program. For the rename row the sequence is then the failure message, the earlier bytes read back, a second press, kOpened and the full worked program. Today no row reaches that second press.

Order and cleanup need some care. The table rows share one fixture, so each must clear m_events and remove the program left by the row before, or the check that nothing exists would fail for the wrong reason. The curve and the dialect can be set once before the loop, because the rows change neither. The comment about a failed write or flush has to mention the rename as well. Every new expectation rests on behaviour that the present tests or the header of ReplaceFileContent already state, so the dialog itself should need no change.

@@ -88,6 +88,22 @@
         // The program is written with CR LF line ends, so splitting on them leaves no stray CR at
         // the end of each line.
         return SplitLines(ReadFile(kProgramFileName), "\r\n");
+    }
+
+    // What stands under the program's name before a press that must not touch it.
+    static constexpr const char* kEarlierProgram = "an earlier program\r\n";
+
+    // Checks the file against the program of EnterParabola's curve, a shaft and kWorkedFields, in
+    // the dialect of code 2.
+    static void ExpectWorkedProgram()
+    {
+        const std::vector<std::string> lines = ProgramLines();
+        // ASSERT returns before lines[2] is indexed in a short file.
+        ASSERT_EQ(lines.size(), 36u);
+        EXPECT_EQ(lines.front(), "G00z-2");
+        EXPECT_EQ(lines[2], "#1=13.2");
+        // The last line moves to the retract X of 30 from kWorkedFields.
+        EXPECT_EQ(lines.back(), "G00x30");
     }
 
     static bool ProgramExists()
@@ -228,13 +244,7 @@
 
         EXPECT_EQ(m_events, c.events);
         EXPECT_TRUE(closedWhenOpened);
-        const std::vector<std::string> lines = ProgramLines();
-        // ASSERT stops the row before lines[2] is indexed in a short file.
-        ASSERT_EQ(lines.size(), 36u);
-        EXPECT_EQ(lines.front(), "G00z-2");
-        EXPECT_EQ(lines[2], "#1=13.2");
-        // The last line moves to the retract X of 30 from kWorkedFields.
-        EXPECT_EQ(lines.back(), "G00x30");
+        ExpectWorkedProgram();
     }
 }
 
@@ -242,22 +252,49 @@
 {
     EnterParabola();
     g_nCncSystem = CNC_FANUC;
-    CMacroProgramDlg dialog;
-    dialog.Create();
-    Fill(dialog, IDC_SHAFT, {"24", "1.5", "0.5", "0.1", "30", "0,4"});
-    // The decimal comma is refused with a prompt; the dialog stays open and writes nothing.
-    Click(dialog, IDOK);
-    EXPECT_EQ(m_events, std::vector<std::string>{kPrompt});
-    EXPECT_FALSE(dialog.IsEnded());
-    EXPECT_FALSE(ProgramExists());
-
-    // Only the refused field is retyped. The second press writes with the values now in the
-    // fields, and its events follow the earlier prompt.
-    Type(dialog, IDC_ALLOWANCE_X, "0.4");
-    Click(dialog, IDOK);
-    EXPECT_EQ(m_events, (std::vector<std::string>{kPrompt, kOpened}));
-    EXPECT_TRUE(dialog.IsEnded());
-    EXPECT_EQ(ProgramLines().at(2), "#1=13.2");
+    // Each row spoils one of kWorkedFields, so typing that one back must give the worked program.
+    const struct {
+        const char* what;
+        std::size_t field;  // index into kFields and kWorkedFields
+        const char* refused;
+        std::string event;
+    } cases[] = {
+        {"a decimal comma in the allowance", 5, "0,4", kPrompt},
+        {"a blank that is no number", 0, "abc", kPrompt},
+        {"a blank below the largest diameter", 0, "19.9", kShaftBlank},
+        {"a retract point of 0", 4, "0", kNotPositive},
+        {"a finishing step the program would write as 0", 3, "0.0000004", kBelowSmallestStep},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_events.clear();
+        std::filesystem::remove(platform::Utf8Path(kProgramFileName));
+        Fields fields = kWorkedFields;
+        fields[c.field] = c.refused;
+        CMacroProgramDlg dialog;
+        dialog.Create();
+        Fill(dialog, IDC_SHAFT, fields);
+        // The value is refused with its message; the dialog stays open and writes nothing.
+        Click(dialog, IDOK);
+        EXPECT_EQ(m_events, std::vector<std::string>{c.event});
+        EXPECT_FALSE(dialog.IsEnded());
+        EXPECT_FALSE(ProgramExists());
+
+        // The same press beside an earlier program is refused again and leaves that program alone.
+        WriteFile(kProgramFileName, kEarlierProgram);
+        Click(dialog, IDOK);
+        EXPECT_EQ(m_events, (std::vector<std::string>{c.event, c.event}));
+        EXPECT_FALSE(dialog.IsEnded());
+        EXPECT_EQ(ReadFile(kProgramFileName), kEarlierProgram);
+
+        // Only the refused field is retyped. The next press writes with the values now in the
+        // fields, and its events follow the earlier messages.
+        Type(dialog, kFields[c.field], kWorkedFields[c.field]);
+        Click(dialog, IDOK);
+        EXPECT_EQ(m_events, (std::vector<std::string>{c.event, c.event, kOpened}));
+        EXPECT_TRUE(dialog.IsEnded());
+        ExpectWorkedProgram();
+    }
 }
 
 TEST_F(MacroProgramDlgTest, ACurveThatCannotBeComputedInTheRangeIsRefused)
@@ -283,6 +320,13 @@
     EXPECT_EQ(m_events, std::vector<std::string>{kNotComputable});
     EXPECT_FALSE(dialog.IsEnded());
     EXPECT_FALSE(ProgramExists());
+
+    // A second press reports the curve again and leaves an earlier program alone.
+    WriteFile(kProgramFileName, kEarlierProgram);
+    Click(dialog, IDOK);
+    EXPECT_EQ(m_events, (std::vector<std::string>{kNotComputable, kNotComputable}));
+    EXPECT_FALSE(dialog.IsEnded());
+    EXPECT_EQ(ReadFile(kProgramFileName), kEarlierProgram);
 }
 
 struct DialectCase {
@@ -378,7 +422,6 @@
 
 TEST_F(MacroProgramDlgTest, ProgramFileFailureKeepsTheDialogOpen)
 {
-    const std::string earlier = "an earlier program\r\n";
     // SetFileReplacementSteps returns the steps it replaces. Passing {} reads the real steps, and
     // the next line puts them back.
     const generator::FileReplacementSteps real = generator::SetFileReplacementSteps({});
@@ -390,10 +433,12 @@
         {"a device in its place",
          [] { std::filesystem::create_symlink("/dev/full", platform::Utf8Path(kProgramFileName)); }, real, false},
 #endif
-        {"the disk fills during the write: the earlier program stays", [&] { WriteFile(kProgramFileName, earlier); },
-         {WriteHalfThenFail, real.flush, real.rename}, true},
-        {"the flush to the disk fails: the earlier program stays", [&] { WriteFile(kProgramFileName, earlier); },
-         {real.write, FailToFlush, real.rename}, true},
+        {"the disk fills during the write: the earlier program stays",
+         [] { WriteFile(kProgramFileName, kEarlierProgram); }, {WriteHalfThenFail, real.flush, real.rename}, true},
+        {"the flush to the disk fails: the earlier program stays",
+         [] { WriteFile(kProgramFileName, kEarlierProgram); }, {real.write, FailToFlush, real.rename}, true},
+        {"another program holds the file: the earlier program stays",
+         [] { WriteFile(kProgramFileName, kEarlierProgram); }, {real.write, real.flush, FailToRename}, true},
     };
     for (const FileFailureCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -417,10 +462,19 @@
         const std::vector<std::filesystem::path> names(std::filesystem::directory_iterator("."), {});
         EXPECT_EQ(names, std::vector<std::filesystem::path>{"." / platform::Utf8Path(kProgramFileName)});
         if (c.keepsEarlier) {
-            // After a failed write or flush, the earlier content is unchanged, so the new program
-            // never overwrote it.
-            EXPECT_EQ(ReadFile(kProgramFileName), earlier);
+            // After a failed write, flush or rename, the earlier content is unchanged, so the new
+            // program never overwrote it.
+            EXPECT_EQ(ReadFile(kProgramFileName), kEarlierProgram);
+        } else {
+            // The folder or the link blocks the name until somebody takes it away.
+            std::filesystem::remove_all(platform::Utf8Path(kProgramFileName));
         }
+
+        // With the cause gone, the next press in the same dialog writes the whole program.
+        Click(dialog, IDOK);
+        EXPECT_EQ(m_events, (std::vector<std::string>{"message: 创建代码失败", kOpened}));
+        EXPECT_TRUE(dialog.IsEnded());
+        ExpectWorkedProgram();
     }
 }
 
